The columns of the GPRS card list are described in several places that only agree by position: the enum, the header labels and the code that fills a row. A new column can easily end up under the wrong header without anything complaining. The manual brightness text has already drifted: a row that is added and a row that is updated look it up under different language entries, so a translated list can change wording after an update. Each column's header and reported value should be described together, a mismatch with the enum should stop the build, and both paths should show the same brightness text. Headers and other cell texts stay unchanged.

SetUpList passes eleven header labels to setHeaderLabels in one literal list, and the only thing that ties a label to its column is its position in that list. The comment there says so itself: a new column needs its place in both the enum and the headers. In fact there is a third place, because writeReportedValues names the columns again, from colModel to colTiming, in a separate run of setText calls.

The compiler helps with none of this. If somebody puts a new column after colHeight and forgets the label, setColumnCount still receives a correct ColumnCount, because that value follows the enum. Every label from colScanSet on, however, then sits one column too far to the left. The program builds and runs, and the operator reads a brightness under the header for timed switching.

The second problem is a drift that has already happened. writeReportedValues takes the brightness as a ready-made string, so both callers have to build it. AddCardRow builds the manual text with SectionText, section "TDlgUsbForm" and key "Messages.ManualAlertLight". UpdateCardRow builds it with MessageText and the key "TDlgUsbForm.ManualAlertLight", which is looked up in the general "Messages" section. Those are two different entries for the same sentence.

Take a card with BrightValue 7. Without a translation both paths fall back to ManualBrightnessDefault and show "手动调节亮度：7级", which is probably why the difference is easy to miss. With a language file that translates only the entry in the window's section, the added row shows the translated text. After UpdateCardRow the same row, still at level 7, falls back to the Chinese default. For BrightValue 16 both paths call autoBrightnessText and agree, so only the manual text is affected.

I settle on the entry in the window's section for both paths. The automatic text already comes from "TDlgUsbForm", and so do the texts for timed switching, so the manual text belongs beside them. It is also what AddCardRow uses today, which means that a freshly filled list looks exactly as before. Choosing the MessageText key instead would change the rows the user sees first and would split the two brightness texts between two sections.

The lookup therefore moves into one function, brightnessText, which takes the level and decides between the manual and the automatic text. isManualBrightness keeps its range of 0 to 15 and is still the only test. Once the writer obtains the brightness from the card like every other value, it needs no third parameter, and neither caller has a chance to word it differently. ManualBrightnessDefault then has one use left, so the literal can sit in the call, as the other defaults do.

For the columns I use a table, Columns, with one entry per column: the enum value, the header, and a function that makes the cell's text from a card. SetUpList collects the headers from it, and writeReportedValues runs through it and writes every column that has such a function. A smaller step would be to unify only the brightness and leave the lists alone. That cures the symptom but keeps the arrangement in which the label list and the enum can part without notice.

Some columns have no reported value: the number, the online state, the name, the id and the outcome of the last command. Their entries carry a null function, and the writer skips them. This matters for UpdateCardRow, whose comment promises that the number, online state, name, id and check mark keep what they had. I do not give the name and the id a function, although both come from the card, because an update would then start to overwrite them. AddCardRow goes on writing them itself, and UpdateCardRow goes on clearing colOperation itself.

Having the enum value in each entry is not enough, since setHeaderLabels still works by position. A small constexpr function therefore walks the table, compares each entry's Index with its position, and finally compares the number of entries with ColumnCount. A static_assert on it turns a missing, surplus or misplaced entry into a build error. I prefer that to a check at run time, because the mistake is made while editing the source and can be reported right there.

The table can be constexpr because it holds only an enum value, a pointer to a literal and a function pointer. A lambda without captures converts to a function pointer in a constant expression, even when its body works with QString and could not itself run at compile time. The lambdas call scanSetCaption, brightnessText and timingText only when a row is written, so a translation or the scan set list is read at the same moments as today. No static QString is built before the application has started.

The headers become plain literals in the table, so SetUpList converts them with QString::fromUtf8 where QStringLiteral did the work at compile time. That is eleven short conversions each time a list is set up, which is of no consequence. The source already passes Chinese literals as const char pointers to SectionText, whose defaults are UTF-8, so the encoding assumption is not new. The header texts themselves stay character for character the same.

For the callers nothing changes in shape: TColonyManager keeps its static functions and their parameters, so the colony windows that fill and update these lists go on calling them as they do. The reported columns are written in the same order, from model to timed switching. The one visible difference is the manual brightness text of an updated row when the two language entries differ. Whether anything else still reads the entry "TDlgUsbForm.ManualAlertLight" in the general section has to be checked before somebody removes it from the language files.

A test should pin the headers by column, for example "亮度" at colBrightness and "操作" at colOperation. It should also add a card at level 7, update the row with the same card and expect an identical brightness text, ideally under a language file that translates only the window's entry. Levels 0, 15, 16 and -1 cover the edges of the manual range. One more case should update a row with a card whose Name and Id differ and expect both cells to keep their old texts, which guards the null entries in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a card's record into the texts of one list row and sets up the columns those texts go
- * into. Adding and updating a row share one writer for the reported values and differ around it:
+ * into. The Columns table describes each column once: its header and, for a value the card reports,
+ * how the text of the cell is made. The list's headers come from it, and adding and updating a row
+ * share the one writer that takes the reported values from it. The two differ around that writer:
  * adding also writes the number, name, id and check box, while updating clears the last outcome.
  * No state is kept here; it lives in the list's items, including the check mark, which sits in the
  * row number's column.
@@ -14,11 +16,10 @@
 #include "uSystemConfigHandler.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
-
-const char *const ManualBrightnessDefault = "手动调节亮度：%d级";
 
 // The card keeps a manual level 0 … 15; any other value stands for the
 // automatic brightness.
@@ -37,8 +38,12 @@
     return store.GetScanSetCaption(store.ScanSets().at(index));
 }
 
-QString autoBrightnessText()
+// With the default text, level 7 reads "手动调节亮度：7级"; level 16 is out of range and gets the
+// automatic text.
+QString brightnessText(std::int32_t value)
 {
+    if (isManualBrightness(value))
+        return SectionText("TDlgUsbForm", "Messages.ManualAlertLight", "手动调节亮度：%d级", {value});
     return SectionText("TDlgUsbForm", "Messages.AutoAlertLight", "自动调节亮度");
 }
 
@@ -50,15 +55,56 @@
     return SectionText("TDlgUsbForm", "Messages.MonitorTimeOnOffDisabled", "未启用。");
 }
 
+// One column of the list.
+struct ColumnInfo
+{
+    TColonyManager::Column Index;
+    const char *Header;
+    // The cell's text for a value the card reports; null for a column that
+    // an update of the reported values leaves alone.
+    QString (*ReportedText)(const TColonyCardInfo &card);
+};
+
+// In the order of TColonyManager::Column, since the headers are set by position.
+constexpr ColumnInfo Columns[] = {
+    {TColonyManager::colNumber, "序号", nullptr},
+    {TColonyManager::colOnline, "在线状态", nullptr},
+    {TColonyManager::colName, "屏幕名称", nullptr},
+    {TColonyManager::colDeviceId, "设备ID", nullptr},
+    {TColonyManager::colModel, "卡型号",
+     [](const TColonyCardInfo &card) { return card.Model; }},
+    {TColonyManager::colWidth, "屏宽",
+     [](const TColonyCardInfo &card) { return QString::number(card.Width); }},
+    {TColonyManager::colHeight, "屏高",
+     [](const TColonyCardInfo &card) { return QString::number(card.Height); }},
+    {TColonyManager::colScanSet, "单元板类型",
+     [](const TColonyCardInfo &card) { return scanSetCaption(card.ScanSetIndex); }},
+    {TColonyManager::colBrightness, "亮度",
+     [](const TColonyCardInfo &card) { return brightnessText(card.BrightValue); }},
+    {TColonyManager::colTiming, "定时开关",
+     [](const TColonyCardInfo &card) { return timingText(card.IsTimingSwitchScreen); }},
+    {TColonyManager::colOperation, "操作", nullptr},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnInfo &column : Columns) {
+        if (int(column.Index) != position)
+            return false;
+        ++position;
+    }
+    return position == int(TColonyManager::ColumnCount);
+}
+static_assert(columnsFollowEnum(), "Columns needs one entry per TColonyManager::Column, in its order");
+
 // The columns from the model to the timed switching.
-void writeReportedValues(QTreeWidgetItem *row, const TColonyCardInfo &card, const QString &brightness)
+void writeReportedValues(QTreeWidgetItem *row, const TColonyCardInfo &card)
 {
-    row->setText(TColonyManager::colModel, card.Model);
-    row->setText(TColonyManager::colWidth, QString::number(card.Width));
-    row->setText(TColonyManager::colHeight, QString::number(card.Height));
-    row->setText(TColonyManager::colScanSet, scanSetCaption(card.ScanSetIndex));
-    row->setText(TColonyManager::colBrightness, brightness);
-    row->setText(TColonyManager::colTiming, timingText(card.IsTimingSwitchScreen));
+    for (const ColumnInfo &column : Columns) {
+        if (column.ReportedText)
+            row->setText(column.Index, column.ReportedText(card));
+    }
 }
 
 } // namespace
@@ -66,12 +112,11 @@
 void TColonyManager::SetUpList(QTreeWidget *list)
 {
     // ColumnCount follows the last column in the enum, so its value, 11, is the number of columns.
-    // The headers below are matched by position, so a new column needs its place in both.
     list->setColumnCount(ColumnCount);
-    list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("在线状态"), QStringLiteral("屏幕名称"),
-                           QStringLiteral("设备ID"), QStringLiteral("卡型号"), QStringLiteral("屏宽"),
-                           QStringLiteral("屏高"), QStringLiteral("单元板类型"), QStringLiteral("亮度"),
-                           QStringLiteral("定时开关"), QStringLiteral("操作")});
+    QStringList headers;
+    for (const ColumnInfo &column : Columns)
+        headers.append(QString::fromUtf8(column.Header));
+    list->setHeaderLabels(headers);
     // The outcome of a command, written into a row later, may be a long reason.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -88,12 +133,7 @@
     row->setText(colNumber, QString::number(list->topLevelItemCount() + 1));
     row->setText(colName, card.Name);
     row->setText(colDeviceId, card.Id);
-    // With the default text, level 7 reads "手动调节亮度：7级"; level 16 is out of range and gets the
-    // automatic text.
-    const QString brightness = isManualBrightness(card.BrightValue)
-        ? SectionText("TDlgUsbForm", "Messages.ManualAlertLight", ManualBrightnessDefault, {card.BrightValue})
-        : autoBrightnessText();
-    writeReportedValues(row, card, brightness);
+    writeReportedValues(row, card);
     row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     SetChecked(row, checked);
     // Added last, so the list receives a finished row and signals no item changes while it is
@@ -105,10 +145,7 @@
 
 void TColonyManager::UpdateCardRow(QTreeWidgetItem *row, const TColonyCardInfo &card)
 {
-    const QString brightness = isManualBrightness(card.BrightValue)
-        ? MessageText("TDlgUsbForm.ManualAlertLight", ManualBrightnessDefault, {card.BrightValue})
-        : autoBrightnessText();
-    writeReportedValues(row, card, brightness);
+    writeReportedValues(row, card);
     // The number, online state, name, id and check mark keep what they had.
     row->setText(colOperation, QString());
 }
